The store fault tests can pass without testing any faults. Each sweep ends at the first call number that no longer fails, and the number of fault points is printed but not checked. They also skip two situations a player can meet: playing on between saves while the disk is failing, and a fault in the very save that tries again for a file the open could not reach. Cover both for old-or-new values, the problem reported and complete recovery. Make each sweep fail if it misses the operations it cannot do without, and print the figures for each test.

The sweeps walk through call numbers and stop at the first number where the armed fault is not returned. That is the right way to find the end of a save or an open without knowing how many file calls it makes. The weakness is that a sweep which never hits anything looks the same as one that has finished.

Suppose the fault VFS stops being the default one, or the store begins to use another. For nth equal to 1 nothing fires, the save succeeds, `ASSERT_TRUE(saved)` holds and the loop breaks. The same happens in the other loops. At the end `total` is 0, the test prints "0 fault points, each failed once and from then on:" and it passes. The number is there for a person to read, but no check uses it.

The remedy is to require a count above zero for the operations a scenario cannot do without. A save that has changes must write. Opening an existing store must open a file and read it, whether or not its last save is still in the log. The first open must open a file. I do not want exact counts, because those depend on the SQLite version and its settings, and a harmless upgrade would then break the test.

I also do not require every operation in every scenario. A save on a store that is already open may well need no further file to be opened, so a zero there can be legitimate. Whether a save syncs, and how often, probably depends on the journal settings, so I leave that out of the required set too. The printed figures still show such counts for whoever wants them.

The second gap is about time. The save sweep arms a fault for one `Save`, disarms it and then saves again. A full disk does not behave that way: the player plays on, the next save also fails, and the changes pile up in memory. The store's contract is that a failed save keeps its values and the next one retries them, so changes made after a failure have to be combined with those still waiting.

The most telling changes are the ones that reverse a pending change. The new values delete `Level.001.StarsCount` and set `Score1` to 4200. I add a third set of values that sets `Level.001.StarsCount` to 3 and deletes `Score1`. If the store kept a stale deletion or a stale write from the failed save, the file would lack the star count or still hold 4200, and a comparison of the whole state catches either.

Take a write fault from call 1 onwards as an example. Both saves run while writes fail, so both should return false, and memory must already hold the third state. The reopened file may hold any of the three complete states. After the fault passes, one more save must leave the file with `Level.001.StarsCount` at 3 and no `Score1`. The present sweep, with the same fault, only ever asks for the new values, with `Score1` at 4200.

What the file may hold depends on which save reported success. If the second save returned true, only the third state is acceptable. If only the first did, the file must hold the new values or the third state, because a save that reported success must not be lost to a later fault. If neither did, the old values are acceptable too. A failed save may still have reached the file, and the existing save check already makes the same allowance.

I arm the fault once across both saves instead of once per save. The call number then runs through the first save and on into the second, so the sweep also reaches faults that begin only after the first save has succeeded. Running each number both as a single failure and as a lasting one keeps the wording of the printed figures true for this test as well.

The third gap is the save that follows a failed open. `KeyValueStore` documents that a file it cannot use now is tried again at every save, and that the file's values win when it opens at last. The open sweep lets the fault pass before that save, so the path that opens, loads, merges and commits in one call runs only without faults. It is the path where a mistake could put a nearly empty store over real progress.

To get there I open the store while every file open fails, which must return false, and then set `Hand` to 3 as the open sweep does. With a write fault at call 1 of the save, the store may have loaded the file or may not. Memory must therefore hold either all the old values plus `Hand`, or `Hand` alone. The file must hold the old values, with `Hand` either absent or 3. Once the fault is gone, the next save must leave the old values and `Hand` both in the file and in memory.

I considered giving `Coins` a fresh value during that stretch, to pin down which side wins a conflict. The documented rule depends on whether the file could be read as a snapshot earlier, so the right answer would vary with the point of the fault. A check that allowed both outcomes would say little, so this sweep stays with a key the file does not hold.

I make the two scenarios tests of their own instead of adding more loops to the long one. An `ASSERT` that fails in the save sweep ends the whole test, and the new scenarios should still run then. The counters therefore become fixture members with one helper that counts a point, and the figures are printed in `TearDown`. This also means that the figures appear when an assertion stops a test early, which shows how far the sweep got.

The cost is more saves, and the lasting faults now span two of them. If the store waits on a busy lock, those rounds probably take longest, so the running time still has to be checked. Both new tests also keep the check that nothing is set aside, because a passing fault taken for damage would be the worst outcome here too.

@@ -3,7 +3,10 @@
 // write, sync or lock (once, or from then on), for every N through a whole save and a whole
 // open. After each fault the store reopens with either its old or its new values, nothing is
 // set aside, the player is told, and once the fault has passed the next save writes everything
-// without putting anything over the saved progress.
+// without putting anything over the saved progress. The same holds when the fault spans two
+// saves with more changes made between them, and when it strikes the save that tries again for
+// a file the open could not reach. A sweep that never reaches the operations it must use fails:
+// it would have tested nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,6 +38,14 @@
     store.DeleteKey("Level.001.StarsCount");
     store.SetInt("Score1", 4200);
 }
+// What the player does after WriteNew, its save perhaps failed: the deleted key comes back and
+// the added one goes, so a change still waiting from that save must give way to the later one.
+void WriteLater(KeyValueStore& store) {
+    store.SetInt("Coins", 140);
+    store.SetString("DateOfExit", "2026-03-14T10:00:00");
+    store.SetInt("Level.001.StarsCount", 3);
+    store.DeleteKey("Score1");
+}
 bool HoldsOld(const KeyValueStore& store) {
     return store.GetInt("Lauched") == 1 && store.GetInt("Coins") == 120 &&
            store.GetString("DateOfExit") == "2026-03-14T09:30:00" && store.GetInt("Level.001.StarsCount") == 2 &&
@@ -44,6 +55,12 @@
     return store.GetInt("Lauched") == 1 && store.GetInt("Coins") == 130 &&
            store.GetString("DateOfExit") == "2026-03-14T09:45:00" && !store.HasKey("Level.001.StarsCount") &&
            store.GetInt("Score1") == 4200;
+}
+
+bool HoldsLater(const KeyValueStore& store) {
+    return store.GetInt("Lauched") == 1 && store.GetInt("Coins") == 140 &&
+           store.GetString("DateOfExit") == "2026-03-14T10:00:00" && store.GetInt("Level.001.StarsCount") == 3 &&
+           !store.HasKey("Score1");
 }
 
 class StoreFaults : public testing::Test {
@@ -60,6 +77,9 @@
         path_ = (dir_ / "player.db").string();
     }
     void TearDown() override {
+        std::string figures;
+        for (const auto& [what, count] : points_) figures += "  " + what + ": " + std::to_string(count) + "\n";
+        std::printf("%d fault points, each failed once and from then on:\n%s", total_, figures.c_str());
         vfs_.Disarm();
         fs::remove_all(dir_);
     }
@@ -82,6 +102,25 @@
         ASSERT_TRUE(store.Save());
     }
 
+    // Opens `store` while no file can be opened: it works in memory and still wants its file.
+    void OpenOutOfReach(KeyValueStore& store) {
+        vfs_.Arm(Op::Open, 1, true);
+        EXPECT_FALSE(store.Open(path_));
+        EXPECT_TRUE(vfs_.Fired());
+        vfs_.Disarm();
+    }
+
+    // One more fault returned in a scenario.
+    void Count(const std::string& scenario, Op op) {
+        ++points_[scenario + " " + FaultVfs::Name(op)];
+        ++total_;
+    }
+    // For an operation the scenario cannot do without: its sweep must have failed some.
+    void ExpectReached(const std::string& scenario, Op op) {
+        EXPECT_GT(points_[scenario + " " + FaultVfs::Name(op)], 0)
+            << scenario << ": no " << FaultVfs::Name(op) << " was ever failed, so nothing was tested";
+    }
+
     // Nothing beside the store and its journals: no file set aside.
     void ExpectNothingSetAside(const std::string& where) {
         for (const fs::directory_entry& e : fs::directory_iterator(dir_)) {
@@ -94,6 +133,8 @@
     KeyValueStore holder_;
     fs::path dir_;
     std::string path_;
+    std::map<std::string, int> points_;  // fault points per scenario and operation
+    int total_ = 0;
 };
 
 std::string Where(const char* what, Op op, int nth, bool persistent) {
@@ -102,8 +143,6 @@
 }
 
 TEST_F(StoreFaults, EveryFaultInASaveOrAnOpenKeepsOldOrNewValuesAndSetsNothingAside) {
-    std::map<std::string, int> points;  // fault points per operation, for the figures
-    int total = 0;
     for (Op op : FaultVfs::kOps) {
         for (bool persistent : {false, true}) {
             // A whole save.
@@ -122,8 +161,7 @@
                     ASSERT_TRUE(saved);
                     break;
                 }
-                ++points[std::string("save ") + FaultVfs::Name(op)];
-                ++total;
+                Count("save", op);
                 EXPECT_EQ(saved, store.SaveProblem().empty()) << "a failed save is told, a good one is not";
                 {
                     KeyValueStore reopened;
@@ -153,8 +191,7 @@
                         EXPECT_TRUE(HoldsOld(store));
                         break;
                     }
-                    ++points[std::string(liveLog ? "open (live log) " : "open ") + FaultVfs::Name(op)];
-                    ++total;
+                    Count(liveLog ? "open (live log)" : "open", op);
                     if (opened) {
                         EXPECT_TRUE(HoldsOld(store));
                         EXPECT_EQ(store.LastProblem(), "");
@@ -194,8 +231,7 @@
                     ASSERT_TRUE(opened);
                     break;
                 }
-                ++points[std::string("first open ") + FaultVfs::Name(op)];
-                ++total;
+                Count("first open", op);
                 EXPECT_EQ(opened, store.LastProblem().empty()) << store.LastProblem();
                 WriteOld(store);
                 EXPECT_TRUE(store.Save()) << store.SaveProblem();
@@ -206,9 +242,99 @@
             }
         }
     }
-    std::string figures;
-    for (const auto& [what, count] : points) figures += "  " + what + ": " + std::to_string(count) + "\n";
-    std::printf("%d fault points, each failed once and from then on:\n%s", total, figures.c_str());
+    ExpectReached("save", Op::Write);
+    for (const char* open : {"open", "open (live log)"}) {
+        ExpectReached(open, Op::Open);
+        ExpectReached(open, Op::Read);
+    }
+    ExpectReached("first open", Op::Open);
+}
+
+TEST_F(StoreFaults, ChangesMadeBetweenFaultySavesAllReachTheFile) {
+    for (Op op : FaultVfs::kOps) {
+        for (bool persistent : {false, true}) {
+            // The calls are counted through both saves: the fault may start in either.
+            for (int nth = 1;; ++nth) {
+                const std::string where = Where("two saves", op, nth, persistent);
+                SCOPED_TRACE(where);
+                Prepare(false);
+                KeyValueStore store;
+                ASSERT_TRUE(store.Open(path_));
+                vfs_.Arm(op, nth, persistent);
+                WriteNew(store);
+                const bool first = store.Save();
+                WriteLater(store);
+                const bool second = store.Save();
+                const bool fired = vfs_.Fired();
+                vfs_.Disarm();
+                if (!fired) {
+                    ASSERT_TRUE(first && second);
+                    break;
+                }
+                Count("two saves", op);
+                EXPECT_EQ(second, store.SaveProblem().empty()) << "the last save decides what is told";
+                EXPECT_TRUE(HoldsLater(store)) << "a failed save leaves the values in memory";
+                {
+                    KeyValueStore reopened;
+                    ASSERT_TRUE(reopened.Open(path_)) << reopened.LastProblem();
+                    // Never older than the last save that reported success.
+                    const bool later = HoldsLater(reopened);
+                    const bool newOrLater = later || HoldsNew(reopened);
+                    EXPECT_TRUE(second ? later : first ? newOrLater : newOrLater || HoldsOld(reopened));
+                }
+                EXPECT_TRUE(store.Save()) << store.SaveProblem();
+                KeyValueStore after;
+                ASSERT_TRUE(after.Open(path_)) << after.LastProblem();
+                EXPECT_TRUE(HoldsLater(after)) << "the retry wrote the changes of both saves";
+                ExpectNothingSetAside(where);
+            }
+        }
+    }
+    ExpectReached("two saves", Op::Write);
+}
+
+TEST_F(StoreFaults, EveryFaultInTheSaveAfterAFailedOpenKeepsTheFilesProgress) {
+    for (Op op : FaultVfs::kOps) {
+        for (bool persistent : {false, true}) {
+            for (int nth = 1;; ++nth) {
+                const std::string where = Where("save after a failed open", op, nth, persistent);
+                SCOPED_TRACE(where);
+                Prepare(false);
+                KeyValueStore store;
+                OpenOutOfReach(store);
+                store.SetInt("Hand", 3);
+                vfs_.Arm(op, nth, persistent);
+                const bool saved = store.Save();
+                const bool fired = vfs_.Fired();
+                vfs_.Disarm();
+                if (!fired) {
+                    ASSERT_TRUE(saved);
+                    EXPECT_TRUE(HoldsOld(store));
+                    break;
+                }
+                Count("save after a failed open", op);
+                EXPECT_EQ(saved, store.SaveProblem().empty()) << "a failed save is told, a good one is not";
+                EXPECT_EQ(store.GetInt("Hand"), 3);
+                // The file's values taken up whole, or not yet: never half.
+                EXPECT_TRUE(HoldsOld(store) || store.Keys().size() == 1) << store.Keys().size() << " keys";
+                {
+                    KeyValueStore reopened;
+                    ASSERT_TRUE(reopened.Open(path_)) << reopened.LastProblem();
+                    EXPECT_TRUE(HoldsOld(reopened));
+                    EXPECT_TRUE(reopened.GetInt("Hand") == 3 || (!saved && !reopened.HasKey("Hand")));
+                }
+                EXPECT_TRUE(store.Save()) << store.SaveProblem();
+                EXPECT_TRUE(HoldsOld(store)) << "the file's values are in memory at last";
+                KeyValueStore after;
+                ASSERT_TRUE(after.Open(path_)) << after.LastProblem();
+                EXPECT_TRUE(HoldsOld(after));
+                EXPECT_EQ(after.GetInt("Hand"), 3);
+                ExpectNothingSetAside(where);
+            }
+        }
+    }
+    ExpectReached("save after a failed open", Op::Open);
+    ExpectReached("save after a failed open", Op::Write);
 }
 
 }  // namespace
